A best-sites search that saves frames leaves a folder of numbered pictures, but a frame's number does not say which position it shows. Positions that are skipped leave no gap in the numbering, so the unit or file position cannot be worked out afterwards. Put a plain text list beside the saved frames, giving for each one the position's number, coordinates and unit name, and how many cells reach it out of those computed. A stopped or failed search should list the frames it saved. If the list cannot be written, tell the user. Searches without frames stay as they are.

When frames are asked for, the search saves one picture per evaluated position and names it from a running count: "cov", then `out.positionsEvaluated` in four digits, then the extension. The comment beside that line gives the rule, so the 12th evaluated position with extension bmp becomes cov0012.bmp. It also says that skipped positions leave no gaps in the numbering. The count therefore tells how many positions were finished, not which position a picture belongs to.

That makes the folder hard to use later. Suppose a search goes over units 2, 3, 4 and 5, and units 3 and 4 are skipped. Today unit 2 is saved as cov0001.bmp and unit 5 as cov0002.bmp. Nothing in the name cov0002.bmp points to unit 5, and a reader could easily take it for the second candidate, unit 3.

The simplest idea is to put the position number in the file name instead of the running count. I don't want that, because it changes names that people or scripts may already use, and it introduces gaps into a sequence that the comment promises is continuous. A continuous sequence is also what most tools expect when they join pictures into an animation. So the frame names stay exactly as they are, and the missing information goes into a file next to them.

For each saved frame I keep a `FrameRow` with the frame's file name, the position number `p`, latitude, longitude, two cell counts and the unit name. The number `p` is the loop's own index over the positions, so unlike the frame count it also advances over skipped ones. For a search over a net it is the unit number, and for a positions file it is the place among the positions read. Coordinates and name come from `plan.mobile`, the same record that the cells of that position are computed against.

The two counts come almost for free. The cell loop already tells a `Reached` cell from the others in order to raise `out.counts`, so raising `frameRow.reached` in the same branch gives the total for this one position. `out.counts` cannot provide that number afterwards, because it adds up over all positions. The total is worth having, since it shows which position is hard to reach without opening every picture.

A reached count on its own means little without something to compare it with. I therefore also count the cells whose result is anything but `NoProfile`, which are the cells where a path loss was obtained. A failed cell leaves the loop before either count is touched, so it appears in neither number. A position that 120 of 400 computed cells can reach then shows 120 and 400, and the reader can judge the share.

A row joins the list only when `SaveTo` returns an empty string. A frame that could not be saved keeps today's treatment: `framesFailed` goes up and the message with the path and reason goes to the user. Listing such a frame would point at a file that does not exist. The frame number still advances for it, so the list can step from cov0004 to cov0006, which agrees with what is in the folder.

I write the list in the closing part of `Run`, after a failure has been reported and before `RemoveFolderIfEmpty` is called. That part is also reached when the search was stopped or failed midway, and those runs leave frames that need explaining just as much. Writing it only after the final percentage map would miss them. Appending a line after every frame would work too, but it opens the file again and again and could repeat the same error message for each position.

With no saved frame there are no rows, and then no file is created. This matters for the line that follows, because an unfinished run removes its folder only when the folder is empty. A list holding nothing but its heading would keep a useless folder alive. A search without frames never adds a row either, since rows are added only inside the block that requires a non-empty `frames`, so it writes nothing new.

The name of the list deserves some care. `HasOldFrames` and `DeleteOldFrames` work on names of the form cov*.*, and a frames folder can be used again once the numbered folder names run out. A name that starts with "cov" puts the list under the same question and the same deletion as the old frames, so a stale list does not survive beside new pictures. `covframes.txt` does that, and it cannot collide with a frame, whose name has digits after "cov".

The format is TAB-separated text with one heading line, which a spreadsheet opens directly. The stream uses the classic locale, so the decimal separator is a point and large counts get no grouping marks on any machine. Coordinates have five decimals, about a metre, which is roughly what a float can hold. The unit name is the last column, so an odd character in a name cannot shift the numbers. The headings are fixed English words, so a script can rely on them in any interface language.

In the example, the second data row under the new code starts with cov0002.bmp and 5. If unit 5 stands at latitude 52.1 and longitude 4.5, the row continues with 52.10000 and 4.50000, then 120, 400 and the trimmed unit name. The picture itself is still called cov0002.bmp and holds the same drawing as before. The folder simply has one more file that explains it.

Writing can fail, for example on a full disk, so `WriteFrameList` closes the stream and then checks its state, because buffered output may only fail at that moment. On failure the user gets a message with the path. I leave `framesFailed` alone, since it counts pictures, and `ok` also stays as it was, because the search result is complete without the list. The message goes through `Translate`. A translation probably still has to be added elsewhere for other languages, and I expect the Dutch text until then. Paths appear to be UTF-8 throughout the program, so I build the `std::filesystem::path` from a `std::u8string`.

A test should run a search over a net with frames on and a disabled unit between two usable ones, then check that the second data row pairs cov0002 with the later unit's number. A second test should stop a search after its first frame and expect exactly one data row. A third should make every frame fail to save and expect no list at all. Any existing check that counts the files in a frames folder has to be looked at, since a run that saves frames now leaves one file more.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 
 #include "core/globals.h"
@@ -106,6 +110,43 @@
   }
   c.result = plan.gain - link.LossTotal > 0 ? CellResult::Reached : CellResult::Missed;
   return c;
+}
+
+// What the list in the frames folder says of one saved frame.
+struct FrameRow {
+  std::string frame;     // file name, without its folder
+  int32_t position = 0;  // the unit's number, or the place among the positions read, from 1
+  float lat = 0;
+  float lon = 0;
+  int32_t reached = 0;   // cells that reach the position
+  int32_t computed = 0;  // cells with a path loss, reached or missed
+  std::string unit;      // name of the unit standing at the position
+};
+
+// The name begins as those of the frames do, so a run that takes the folder again asks about an
+// old list and deletes it together with the old frames.
+constexpr const char* kFrameListName = "covframes.txt";
+
+// Writes the rows as TAB-separated text under one heading line; false when the file could not be
+// written in full.
+bool WriteFrameList(const std::string& path, const std::vector<FrameRow>& rows) {
+  // Paths are UTF-8 text; the u8string keeps them so on every platform.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ofstream f(file);
+  // A decimal point and no digit grouping, whatever the user's locale is.
+  f.imbue(std::locale::classic());
+  f << std::fixed << std::setprecision(5);
+  f << "Frame\tPosition\tLatitude\tLongitude\tReached\tComputed\tUnit\n";
+  for (const FrameRow& r : rows) {
+    f << r.frame << '\t' << r.position << '\t';
+    f << r.lat << '\t' << r.lon << '\t';
+    f << r.reached << '\t' << r.computed << '\t';
+    // The name comes last, so that nothing in it can shift the numbers.
+    f << r.unit << '\n';
+  }
+  // Buffered text may fail only when the file is closed, so the state is read after that.
+  f.close();
+  return !f.fail();
 }
 
 // Values of jobs[0..n) on CoverageThreadCount() threads; the first on this
@@ -362,6 +403,8 @@
 
   BeginTask(kTaskCoverage);
   std::string frames;
+  // One row per saved frame, in the order of the frame numbers.
+  std::vector<FrameRow> frameRows;
   bool stop = false;
   const std::string ext = GetSettingValue("PicExt", "bmp");
   if (saveFrames) {
@@ -490,6 +533,13 @@
       // two.
       plan.gain = in.dir == 0 ? gNominalGainAB : in.dir == 1 ? gNominalGainBA : std::min(gNominalGainAB, gNominalGainBA);
 
+      // The frame number counts evaluated positions only; the row keeps which position it was.
+      FrameRow frameRow;
+      frameRow.position = p;
+      frameRow.lat = plan.mobile.lat;
+      frameRow.lon = plan.mobile.lon;
+      frameRow.unit = str::Trim(plan.mobile.name);
+
       struct Job {
         int32_t j, r;
         float lon, lat;
@@ -520,7 +570,9 @@
               // failure also ends the batch and position loops.
               break;
             }
+            if (c.result != CellResult::NoProfile) ++frameRow.computed;
             if (c.result == CellResult::Reached) {
+              ++frameRow.reached;
               ++out.counts[at(jobs[k].j, r)];
               const int32_t x0 = jobs[k].j * s, y0 = r * s;
               // Cells are painted as they come in only when frames are saved; otherwise the only
@@ -545,12 +597,16 @@
         if (sm.drawUnit) sm.drawUnit(mobileUnit);
         // The 12th evaluated position with extension bmp gives "cov0012.bmp". Skipped positions
         // leave no gaps in the numbering.
-        const std::string path = frames + "cov" + vb::Format(out.positionsEvaluated, "0000") + "." + ext;
+        frameRow.frame = "cov" + vb::Format(out.positionsEvaluated, "0000") + "." + ext;
+        const std::string path = frames + frameRow.frame;
         const std::string err = target.SaveTo(path);
-        // A frame that cannot be saved is counted and reported, and the search goes on.
+        // A frame that cannot be saved is counted and reported, and the search goes on. Only a
+        // saved frame gets a row in the list.
         if (!err.empty()) {
           ++out.framesFailed;
           Report(sm, Translate("Beeld niet bewaard: ") + path + " (" + err + ")");
+        } else {
+          frameRows.push_back(frameRow);
         }
       }
     }
@@ -608,6 +664,12 @@
   }
   // Any failure is reported once, here, after the units are restored.
   if (!out.failure.empty()) Report(sm, out.failure);
+  // The list goes beside the frames, also when the run was stopped or failed after saving some.
+  // Without a saved frame there is no list, so the folder can still be found empty below.
+  if (!frameRows.empty()) {
+    const std::string path = frames + kFrameListName;
+    if (!WriteFrameList(path, frameRows)) Report(sm, Translate("Lijst van beelden niet bewaard: ") + path);
+  }
   // An unfinished run removes its frames folder when no files were left in it.
   if (!out.ok && !frames.empty()) RemoveFolderIfEmpty(frames);
   EndTask();
